The command tests in AppFrame cover a view that handles a command and a route with no view on it. They do not cover a view that is asked for a command and turns it down, although ON_COMMAND_EX exists for exactly that. If a refusal stopped the route, or if the view were skipped silently, the tests would still pass.

Please cover a view that declines the "Both" command. The command should reach the frame after the view was asked, whether it comes from the menu, the shortcut or a direct WM_COMMAND. The menu item should stay enabled, and the view should handle the command again once it stops declining.

TestView answers ID_CMD_BOTH through an ON_COMMAND entry whose handler takes no arguments and only appends "view.both" to g_log. The macro returns TRUE after the call, so the view has no way to say that it does not want the command. As long as the view is on the route, the command ends there.

The framework offers more than that. ON_COMMAND_EX passes the id to the handler and uses the handler's BOOL as the entry's answer, and FALSE declines the command. The frame's documented route is the active view, then its document, then the frame and the application. A declined command should therefore move on to the frame. A fault in that step would go unnoticed by a view that always accepts.

ID_CMD_BOTH is the right command for this, because the frame handles it as well: the log reads "frame.both" when the view is off the route. A new command id would need another menu item, another shortcut and a second handler in the frame, and it would prove nothing more. Taking the view off the route is no substitute either, because then the view is not asked at all. So I turn the view's entry into ON_COMMAND_EX and give the view a public flag, declineBoth, which starts as false. With the flag at its default the handler logs "view.both" and returns TRUE, so tests that expect the view to take the command keep their result.

The handler has to leave a trace when it declines. If it returned FALSE without logging, the log would hold only "frame.both", which is also what a route that skips the view would give. It therefore logs "view.declined" before it returns FALSE. For a WM_COMMAND carrying ID_CMD_BOTH with the view active, the present handler always gives "view.both" as the only entry. With declineBoth set to true, the new handler gives "view.declined" followed by "frame.both". With it set to false, the log is again just "view.both".

The handler now receives the id, so it can check it too. ON_COMMAND_EX passes kvCall.nID, and the entry covers the single id ID_CMD_BOTH, so an EXPECT_EQ on the argument holds however the command arrives. It costs one line and pins down the part of the macro's contract that a handler shared between several commands would depend on.

The test gives the command in three ways: by menu choice, by Ctrl+B in the form's edit field, and by a direct WM_COMMAND. They probably share most of their path, but the menu and the shortcut do work of their own before the command is sent, so the log is cleared and compared separately for each. Comparing the whole vector also catches a command that is delivered twice, or one that runs on after the view has accepted it.

Opening the menu needs its own check. The framework finds out whether a handler exists by filling AFX_CMDHANDLERINFO instead of running the handler. So the item must be enabled even while the view would decline, and the log must still be empty after the menu opens. Otherwise the question "is there a handler?" would have run the handler, and a refusal could be mistaken for a missing handler. These expectations apply to both states of the flag.

The declining case runs first and the accepting case second, on the same view. That order shows that a refusal counts for one command only and that the framework does not remember it. The document sits between the view and the frame, and I expect it to have no entry for this command, so it should add nothing to the log. Nothing needs resetting afterwards, because the flag belongs to the view, and the fixture probably builds a new view for each test.

@@ -208,6 +208,8 @@
     // The cast holds because the template in InitInstance pairs this view with TestDoc.
     TestDoc* GetTestDoc() const { return static_cast<TestDoc*>(GetDocument()); }
     int initialUpdates = 0;
+    // While this is set, the view turns ID_CMD_BOTH down and leaves it to the rest of the route.
+    bool declineBoth = false;
 
 protected:
     // One line serves both directions: the exchange object decides whether the field is filled
@@ -221,13 +223,19 @@
         CFormView::OnInitialUpdate();
     }
     afx_msg void OnViewOnly() { g_log.push_back("view.viewonly"); }
-    afx_msg void OnBoth() { g_log.push_back("view.both"); }
+    // A refusal is logged too, so a test can tell a view that declined from one that was never
+    // asked.
+    afx_msg BOOL OnBoth(UINT nID) {
+        EXPECT_EQ(nID, ID_CMD_BOTH);
+        g_log.push_back(declineBoth ? "view.declined" : "view.both");
+        return declineBoth ? FALSE : TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CFormView)
 BEGIN_MESSAGE_MAP(TestView, CFormView)
 ON_COMMAND(ID_CMD_VIEWONLY, &TestView::OnViewOnly)
-ON_COMMAND(ID_CMD_BOTH, &TestView::OnBoth)
+ON_COMMAND_EX(ID_CMD_BOTH, &TestView::OnBoth)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWndEx {
@@ -474,6 +482,37 @@
     g_log.clear();
     Command(ID_CMD_BOTH);
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame.both"}));
+}
+
+// The handler of an ON_COMMAND_EX entry may decline; the command then goes on along the route.
+TEST_F(AppFrame, ACommandTheViewDeclinesGoesOnToTheFrame) {
+    struct Case {
+        bool declines;
+        std::vector<std::string> handlers;
+    };
+    // The accepting case comes second, to show that an earlier refusal is not remembered.
+    const Case cases[] = {
+        {true, {"view.declined", "frame.both"}},
+        {false, {"view.both"}},
+    };
+    for (const Case& c : cases) {
+        m_view->declineBoth = c.declines;
+        g_log.clear();
+        // Updating the menu only looks for a handler. It must not run one, and a handler that
+        // would decline still enables the item.
+        EXPECT_TRUE(kv::ui::SimulateMenuOpen(m_frame, 1));
+        EXPECT_TRUE(kv::ui::GetShownMenuItem(m_frame, ID_CMD_BOTH).enabled) << c.declines;
+        EXPECT_TRUE(g_log.empty()) << c.declines;
+        // The menu, the accelerator and a plain message must all give the same route.
+        EXPECT_TRUE(kv::ui::SimulateMenuChoice(m_frame, ID_CMD_BOTH));
+        EXPECT_EQ(g_log, c.handlers) << "menu " << c.declines;
+        g_log.clear();
+        kv::ui::SimulateKey(m_view->GetDlgItem(IDC_NAME), 'B', kv::ui::kControl);
+        EXPECT_EQ(g_log, c.handlers) << "key " << c.declines;
+        g_log.clear();
+        Command(ID_CMD_BOTH);
+        EXPECT_EQ(g_log, c.handlers) << "message " << c.declines;
+    }
 }
 
 TEST_F(AppFrame, MenusAcceleratorsAndToolbarButtonsDeliverCommands) {
